ANGLE1PH accepts a frequency F that can vary during the run, but after a change its quadrature still has the size that belongs to the starting frequency, so the measured angle is disturbed. The quadrature should follow the present F. Results at constant F must not change.

ANGLE1PH uses F in two ways. The angle th advances by kTwoPi * F * DELT on each step after time zero, so it follows the F passed on that step. The factor STORF(f + kScale), which turns X minus the previous X into the quadrature d, is computed as 1.0 / (kTwoPi * F * DELT) only inside the TIMEZERO block. If F moves later, th turns at the new frequency while d is still divided by the old w DELT. The mid-step value m has no such factor, so m and d no longer have equal amplitude. The resulting angle then probably carries a ripple at twice the frequency, which the lag only partly removes.

Take DELT = 50e-6, a start at F = 60 and a unit cosine that moves to 50 Hz together with F. The stored factor is about 53.05. At its steepest the signal changes by about 0.0157 per step, so d peaks near 0.833, although m still peaks near 1. With the factor taken from the present F it becomes about 63.66, and d peaks near 1 as well. If F stays at 60, the same expression gives the same 53.05 on every step, so the result is the same as today.

I compute the factor on every step, right after the set-up block, and keep it in its existing slot. A local value would be enough while F is positive, but the set-up check refuses a non-positive F only at time zero. If F later reached exactly 0, the division would give infinity, and an unchanged X would then make d a NaN, which the lag could well keep. So the factor is refreshed only when F > 0.0, and otherwise the slot supplies the last good one. Stopping the run instead would be a new refusal in a case that runs today. The footprint stays at three STORF slots, and the comment at the top has to say which frequency w stands for.

The callers I know of pass a constant F, such as 60.0 or 1000.0, so their results should hold. A test should start at 60 Hz, move both the signal and F to 50 Hz, and check that the angle settles without the ripple. A second one should set F to 0 for some steps with a constant X and check that the angle stays finite.

@@ -13,8 +13,9 @@
 //             two, 0 when either is within 1e-10 of zero. STORF 1 (theta), then
 //             the two LAG_ERL blocks.
 //   ANGLE1PH  the same for one signal, with the mid-step value and the quadrature
-//             (X - Xp)/(w DELT) on theta taken half a step back. STORF 3 (1/(w
-//             DELT), theta, Xp), then the two LAG_ERL blocks.
+//             (X - Xp)/(w DELT) on theta taken half a step back; w = 2 pi F of the
+//             present step, and 1/(w DELT) keeps its last value while F is zero or
+//             less. STORF 3 (1/(w DELT), theta, Xp), then the two LAG_ERL blocks.
 #include "models/control/phase.hpp"
 
 #include <cmath>
@@ -113,9 +114,12 @@
     const Int f = take_blocks(kFootprint).STORF;
     if (TIMEZERO) {
         if (!(F > 0.0)) refuse_value("ANGLE1PH", "The frequency should be greater than zero", "F", F);
-        STORF(f + kScale) = 1.0 / (kTwoPi * F * DELT);
         STORF(f + kPrev) = 0.0;
     }
+    // F may change while the run goes on: the quadrature is scaled by the same
+    // frequency that advances theta. Without a positive one the last scale stays,
+    // so that no division by zero reaches the lags.
+    if (F > 0.0) STORF(f + kScale) = 1.0 / (kTwoPi * F * DELT);
     const Real th = reduced(TIMEZERO ? -std::numbers::pi * F * DELT - (MODE == 1 ? 1.570796326794896 : 0.0)
                                      : STORF(f + kTheta) + kTwoPi * F * DELT);
     const Real m = (X + STORF(f + kPrev)) * 0.5, d = (X - STORF(f + kPrev)) * STORF(f + kScale);
